The read and list jobs of `solvane-transfer` show that entries were done, but not what the drive delivered: a list read prints only a count, and a read prints no values. A read also takes its ids only from the command line, and it cannot use the transfer's mode that passes over failing entries.

Please add `--from LIST.xml` (with `--e` for the E variant), `--values` and `--pass-over` to `read`, and `--values` to `list`. Passed-over ids should be printed. This lets a written set be read back and inspected. Without these options, results stay as they are; help and usage text name them.

The command runs one transfer and prints its events, but for the two jobs that fetch something it drops what was fetched. The handler given to `SetDocument` binds only `SolvaneEVT_VALUE_LIST`, and from that event it keeps only `event.GetValues().size()`. A list read therefore ends with a line such as `words 2`, and the words themselves are gone. For `read` nothing is bound at all, so a value that arrives leaves no trace of its content.

The input side of `read` is narrow as well. Its loop takes every remaining word through `zkprobe::Number` and refuses anything else with `not an id:`. A person who has just written a parameter list and wants to read the same entries back must type every id by hand, although the `write` branch already loads such a file and takes its ids with `GroupIds`.

The third gap is the transfer's own mode for incomplete reads. `TransferJob` has `passOverFailures`, which lets a read continue past an entry that still fails after its silent retries, and the transfer then lists that entry in `GetMissedIds`. The first read of a drive runs in this mode. The `kRead` case builds its job with `ReadList(job->ids)` alone, so the probe cannot exercise this path.

I make all of this opt-in. Scripts probably compare this command's output line by line, so printing values unconditionally would disturb them. Without options, `read 0x00020101` and `list` give the same output lines as today. Every new option is a word that `read` currently refuses as not being an id and that `list` refuses because nothing may follow it, so no accepted command line changes its meaning.

For the values I extend the existing handler instead of adding a second one, since `SetDocument` takes a single handler. It becomes `SolvaneReplyKeeper`, which stores the `SolvaneValueBuffer` of each value reply and the complete word vector of a list. The optional around the words stays, because it still separates a list of 0 words from no list at all. The count line now comes from `words->size()`, which is the same number as before.

The data area of a `SolvaneValueBuffer` holds the drive's output only when its `result` is 0. The transfer should pass on only successful replies, but the keeper checks `result` itself before storing. This costs one comparison and means that a stale area can never be printed as a value.

I print the values raw, as the 44 bytes of the area in hexadecimal. Decoding them into engineering units is the document's job and depends on the variant and on other settings, so a decoded output would test much more than the transfer. Raw bytes are also exact: two runs can be compared as text without any rounding in between.

Take a reply for id 0x00020101 whose area starts with the bytes 2C and 01 and is otherwise zero. At present the handler ignores it. With `--values` the command prints `value 0x00020101 2C01` followed directly by 84 zero digits, which makes 88 digits for 44 bytes. For a list reply with the words 3 and -1, the present output is `words 2`. With `--values`, that line is followed by `word 0 0x00000003` and `word 1 0xFFFFFFFF`. The cast to `uint32_t` is there so that the `%X` conversion gets an unsigned argument.

For `--from` I move the file loading out of the `write` case into `ReadSolvaneTransferList`, so that both jobs set the variant first, check the parse result before they read the tree, and fail with the same `cannot read the parameter list` message. A second copy inside the read case would be shorter to add, but the order of these steps matters and should stand in one place. The read case then takes only the ids from the vector, while the write still refers to the vector itself.

Ids named on the command line and ids from the file can be combined. The named ones come first, and an id from the file is skipped when it is already in the list. For `read 0x00020101 --from set.xml`, where the file gives 0x00020101 and 0x00020102, the present code stops with `not an id: --from`. The new code requests 0x00020101 and then 0x00020102, each once. An id typed twice is still requested twice, because I leave the typed ids alone.

Some combinations need a clear refusal. `--from` as the last word has no file, and it gets a message of its own. `--e` only says how a file is read, so `read --e` without `--from` is a usage error too, because ignoring it would hide a mistake. I record the use of a file in a flag rather than testing whether `path` is empty, so an empty path argument ends in the read error instead of silently reading nothing. For `list`, only one `--values` directly after the word is accepted, and `reset 5` still falls through to the usage message.

With `--pass-over` the command prints a `missed` line after the transfer, and with no missed entry the line is just the word, as the `written` line already behaves. Both lines now come from one small helper. The missed ids have to be copied before `transfer.reset()`, for the same reason as the done ids. The exit code still follows only `view.result`, so a script that needs every entry must look at the `missed` line as well; the help text keeps the rule about result 5100.

The value lines are printed after the transfer has ended and `DeliverReplies` has run, not as the events arrive. This keeps the event stream in its present form and puts the collected data in one block behind it. The price is that a run which hangs shows its values only once the time limit has ended it, which I accept for a probe.

A test should pin down that plain `read` and `list` print exactly what they print today, and that `--values` adds one `value` line per successful reply and one `word` line per access word. It should also cover an id that is both typed and in the file, a missing file after `--from`, `--e` without `--from`, and a read with one failing entry under `--pass-over`, whose id must stand in the `missed` line. How the scripted library produces such a failure still has to be checked.

@@ -1,6 +1,6 @@
 // solvane-transfer: one parameter transfer with a Solvane drive on a thread
 // of its own, without windows, printing each event as a progress window
-// would show it.
+// would show it and, when asked, the raw data the drive delivered.
 
 #include "probe.h"
 #include "probe_bytes.h"
@@ -21,7 +21,9 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,31 +38,42 @@
 
 const zkprobe::Registration solvaneTransferRegistration(zkprobe::MakeCommand(
     "solvane-transfer",
-    "PORT-STRING [--settings FILE] [--port COMn=PATH]... read [ID...] | list |\n"
-    "  write LIST.xml [--level N] [--e] | reset\n"
+    "PORT-STRING [--settings FILE] [--port COMn=PATH]... read [ID...] [--from LIST.xml [--e]] [--values]\n"
+    "  [--pass-over] | list [--values] | write LIST.xml [--level N] [--e] | reset\n"
     "  runs one transfer on a thread of its own as a batch run and prints each event: status TEXT, log LINE,\n"
     "  pulse, progress N, done 0xID, failed 0xID TEXT, the logged errors, result N; a list read then prints\n"
-    "  the number of access words, a write the ids written (written 0xID ...). --e reads the list as the E\n"
-    "  variant's. Exits 0 for result 5100",
+    "  the number of access words, a write the ids written (written 0xID ...). --from adds the ids of the\n"
+    "  list's parameters to those named; --values prints the data of each value read (value 0xID HEX) or each\n"
+    "  access word (word N 0xWORD); --pass-over goes on after an entry that keeps failing and prints the ids\n"
+    "  passed over (missed 0xID ...). --e reads the list as the E variant's. Exits 0 for result 5100",
     RunSolvaneTransfer));
 
 // Only a hang ends here.
 constexpr auto kSolvaneTransferLimit = std::chrono::minutes(5);
 
-// Counts the access words of a list read that the transfer passes on.
-class SolvaneListCounter : public wxEvtHandler {
+// Keeps the replies that the transfer passes on: the values of a read and the access words of a
+// list read.
+class SolvaneReplyKeeper : public wxEvtHandler {
 public:
-    SolvaneListCounter()
+    SolvaneReplyKeeper()
     {
+        Bind(Solvane::SolvaneEVT_VALUE, [this](Solvane::SolvaneValueWxEvent& event) {
+            // The data area holds the drive's answer only for the result 0.
+            if (event.GetValue().result == 0)
+                values.push_back(event.GetValue());
+        });
         Bind(Solvane::SolvaneEVT_VALUE_LIST,
-             [this](Solvane::SolvaneValueListWxEvent& event) { words = event.GetValues().size(); });
-    }
+             [this](Solvane::SolvaneValueListWxEvent& event) { words = event.GetValues(); });
+    }
+    // In the order of their arrival.
+    std::vector<Solvane::SolvaneValueBuffer> values;
     // Stays empty until a list arrives, which keeps a list of 0 words apart from no list at all. A
-    // further event would replace the number.
-    std::optional<size_t> words;
+    // further event would replace the words.
+    std::optional<std::vector<int32_t>> words;
 };
 
-// The kind decides which of the other fields count: ids for a read; path and eVariant for a write.
+// The kind decides which of the other fields count: ids, idsFromList and passOver for a read;
+// path and eVariant for a write and for a read with idsFromList; showValues for a read and a list.
 // The level goes to the services for every kind and into the job for a write.
 struct SolvaneTransferJob {
     enum class Kind { kRead, kList, kWrite, kReset } kind = Kind::kRead;
@@ -68,6 +81,10 @@
     std::wstring path;
     int level = zk::kAccessOem;
     bool eVariant = false;
+    // The parameters of the list at path are read too, after the ids.
+    bool idsFromList = false;
+    bool showValues = false;
+    bool passOver = false;
 };
 
 // Expects at to point just behind the link arguments. Each way out without a job sets problem,
@@ -79,8 +96,30 @@
     // message.
     const std::wstring word = at < args.size() ? args[at++] : L"";
     if (word == L"read") {
-        // Takes all remaining words as ids. None at all is accepted too and leaves the list empty.
+        // Takes all remaining words as options or ids, in any order. No id at all is accepted too
+        // and leaves the list empty.
         for (; at < args.size(); ++at) {
+            if (args[at] == L"--values") {
+                job.showValues = true;
+                continue;
+            }
+            if (args[at] == L"--pass-over") {
+                job.passOver = true;
+                continue;
+            }
+            if (args[at] == L"--e") {
+                job.eVariant = true;
+                continue;
+            }
+            if (args[at] == L"--from") {
+                if (at + 1 == args.size()) {
+                    problem = L"--from needs a parameter list";
+                    return std::nullopt;
+                }
+                job.idsFromList = true;
+                job.path = args[++at];
+                continue;
+            }
             const auto id = zkprobe::Number(args[at], 0xFFFFFFFF);
             if (!id) {
                 problem = L"not an id: " + args[at];
@@ -88,9 +127,18 @@
             }
             job.ids.push_back(static_cast<NativeID>(*id));
         }
+        // The variant only says how a list file is read.
+        if (job.eVariant && !job.idsFromList) {
+            problem = L"--e needs --from LIST.xml";
+            return std::nullopt;
+        }
         return job;
     }
-    // Neither takes further words, so "reset 5" falls through to the usage message.
+    if (word == L"list" && at < args.size() && args[at] == L"--values") {
+        job.showValues = true;
+        ++at;
+    }
+    // Nothing more may follow either word, so "reset 5" falls through to the usage message.
     if ((word == L"list" || word == L"reset") && at == args.size()) {
         job.kind = word == L"list" ? SolvaneTransferJob::Kind::kList : SolvaneTransferJob::Kind::kReset;
         return job;
@@ -116,8 +164,50 @@
         if (at == args.size())
             return job;
     }
-    problem = L"expected read [ID...], list, write LIST.xml [--level N] [--e] or reset";
+    problem = L"expected read [ID...] [--from LIST.xml [--e]] [--values] [--pass-over], list [--values], "
+              L"write LIST.xml [--level N] [--e] or reset";
     return std::nullopt;
+}
+
+// Reads the job's list file into the list; false, with the error printed, when that fails.
+bool ReadSolvaneTransferList(const SolvaneTransferJob& job, Solvane::SolvaneParameterObjectVector& list)
+{
+    // Set before the file is read into the list, so the entries are read as those of the chosen
+    // variant.
+    list.SetVariant(job.eVariant ? 1 : 0);
+    zk::XmlParseResult parsed;
+    const zk::XmlTreeNode root = zk::ParseXmlFile(job.path, L"", parsed);
+    // The parse result is checked first, so a tree from a failed parse is never read as a list.
+    if (parsed.code != zk::XmlError::kNone || !zkx::ReadParameterList(root, list)) {
+        zkprobe::PrintError(L"cannot read the parameter list " + job.path);
+        return false;
+    }
+    return true;
+}
+
+// One line: the word, then each id. Without ids the line is just the word.
+void PrintSolvaneTransferIds(std::wstring line, const std::vector<NativeID>& ids)
+{
+    for (const NativeID id : ids)
+        line += zk::FormatWide(L" 0x%08X", id);
+    zkprobe::Print(line);
+}
+
+// The data as the drive delivered it, undecoded: one line for each value and each access word.
+void PrintSolvaneTransferData(const SolvaneReplyKeeper& replies)
+{
+    for (const Solvane::SolvaneValueBuffer& value : replies.values) {
+        std::wstring line = zk::FormatWide(L"value 0x%08X ", value.id);
+        for (const uint8_t byte : value.data)
+            line += zk::FormatWide(L"%02X", static_cast<unsigned>(byte));
+        zkprobe::Print(line);
+    }
+    if (!replies.words)
+        return;
+    for (size_t i = 0; i < replies.words->size(); ++i) {
+        const auto word = static_cast<uint32_t>((*replies.words)[i]);
+        zkprobe::Print(L"word " + std::to_wstring(i) + zk::FormatWide(L" 0x%08X", word));
+    }
 }
 
 int RunSolvaneTransfer(const zkprobe::Command& command, const Args& args)
@@ -147,9 +237,21 @@
     Solvane::SolvaneParameterObjectVector list;
     zkx::TransferJob transferJob;
     switch (job->kind) {
-    case SolvaneTransferJob::Kind::kRead:
-        transferJob = zkx::TransferJob::ReadList(job->ids);
+    case SolvaneTransferJob::Kind::kRead: {
+        std::vector<NativeID> ids = job->ids;
+        if (job->idsFromList) {
+            if (!ReadSolvaneTransferList(*job, list))
+                return zkprobe::kFailure;
+            // An id that was named as well is not read a second time for the file.
+            for (const NativeID id : zkprobe::GroupIds(list, zkx::kParameterGroup)) {
+                if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                    ids.push_back(id);
+            }
+        }
+        transferJob = zkx::TransferJob::ReadList(std::move(ids));
+        transferJob.passOverFailures = job->passOver;
         break;
+    }
     case SolvaneTransferJob::Kind::kList:
         transferJob = zkx::TransferJob::ParameterList();
         break;
@@ -157,17 +259,8 @@
         transferJob = zkx::TransferJob::ResetParameterSet();
         break;
     case SolvaneTransferJob::Kind::kWrite: {
-        // Set before the file is read into the list, so the entries are read as those of the
-        // chosen variant.
-        list.SetVariant(job->eVariant ? 1 : 0);
-        zk::XmlParseResult parsed;
-        const zk::XmlTreeNode root = zk::ParseXmlFile(job->path, L"", parsed);
-        // The parse result is checked first, so a tree from a failed parse is never read as a
-        // list.
-        if (parsed.code != zk::XmlError::kNone || !zkx::ReadParameterList(root, list)) {
-            zkprobe::PrintError(L"cannot read the parameter list " + job->path);
+        if (!ReadSolvaneTransferList(*job, list))
             return zkprobe::kFailure;
-        }
         // Only the ids in the list's parameter group are written, not everything the file may
         // contain.
         transferJob = zkx::TransferJob::Write(zkprobe::GroupIds(list, zkx::kParameterGroup), list,
@@ -186,30 +279,31 @@
             return std::make_shared<Solvane::SolvaneComThread>(std::move(connection));
         });
     zkprobe::PrintingTransferView view;
-    SolvaneListCounter counter;
-    // Declared after the view, the family and the counter it works with, so those outlive it on
-    // every way out.
+    SolvaneReplyKeeper replies;
+    // Declared after the view, the family and the reply keeper it works with, so those outlive it
+    // on every way out.
     auto transfer = std::make_unique<zkx::ParameterTransfer>(view, *family, std::move(transferJob), link->port);
-    transfer->SetDocument(nullptr, &counter);
+    transfer->SetDocument(nullptr, &replies);
 
     zkprobe::RunTransferToEnd(*transfer, kSolvaneTransferLimit);
-    // Fetched now, because the transfer is destroyed on the next line.
+    // Both fetched now, because the transfer is destroyed right after.
     const std::vector<NativeID> written = transfer->GetDoneIds();
+    const std::vector<NativeID> missed = transfer->GetMissedIds();
     transfer.reset();
-    // Delivers replies still waiting while the counter exists, so a late list is counted before
+    // Delivers replies still waiting while the reply keeper exists, so a late list is kept before
     // its number is printed.
     zkprobe::DeliverReplies();
 
-    if (counter.words)
-        zkprobe::Print(L"words " + std::to_wstring(*counter.words));
-    // Printed after a failed write as well, with the ids that were done by then; if there are
-    // none, the line is just the word.
-    if (job->kind == SolvaneTransferJob::Kind::kWrite) {
-        std::wstring line = L"written";
-        for (const NativeID id : written)
-            line += zk::FormatWide(L" 0x%08X", id);
-        zkprobe::Print(line);
-    }
+    if (replies.words)
+        zkprobe::Print(L"words " + std::to_wstring(replies.words->size()));
+    if (job->showValues)
+        PrintSolvaneTransferData(replies);
+    // The result alone does not tell which entries a read passed over.
+    if (job->passOver)
+        PrintSolvaneTransferIds(L"missed", missed);
+    // Printed after a failed write as well, with the ids that were done by then.
+    if (job->kind == SolvaneTransferJob::Kind::kWrite)
+        PrintSolvaneTransferIds(L"written", written);
     return view.result == static_cast<int>(zk::message_id::kOk) ? zkprobe::kSuccess : zkprobe::kFailure;
 }
 
